The portal tests ask whether two portals know each other, but that answer is the same whether a link is held once or twice. Linking is meant to be idempotent and to bring expired portals back to life. Please cover both: repeated linking leaves a single link at each end, and linking two expired portals leaves both alive and open. A duplicate would skew the random choice of exit.

The fixture's `Linked` helper answers a yes-or-no question. Its lambda `has` walks `from->links` and returns true at the first entry equal to `to`, so anything after that entry goes unseen. That is right for asking whether two portals are joined, but it cannot show that they are joined only once. `MPortal::Link` is declared as linking both portals to each other once and reviving both, and neither half of that promise can be expressed through `Linked`.

Take portals a and b, where `a->links` holds b twice because `Link` ran twice without looking for an existing entry. Today `Linked(a, b)` returns true as long as b lists a, exactly as it does for a single entry. With a count, the same state gives 2 for a's entries naming b, and an expectation of 1 fails. The difference matters in play: `GetExitCell` sends a passer to a random link's cell, so a doubled entry would probably make that exit come up more often than the others.

I add a counting helper, `LinkCount`, beside `Linked` and let `Linked` ask whether the count is above zero in both directions. The null checks on a and b still come first, so a null portal still gives false without being dereferenced, and a one-way link still gives false. I considered making `Linked` itself demand exactly one entry. That would quietly change what every use of it asserts, and a failure would no longer say whether a link was missing or doubled. A separate count keeps the two questions apart, and `std::count` replaces the hand-written loop.

The new test links a and b three times, the last time with the arguments swapped, because a check that looked at only one side could pass for one order and fail for the other. It expects one entry at each end. For revival, a and a third portal c are marked expired by hand, and `MPortal::IsDead` confirms both as dead first, so the later result cannot be true by accident. I link a to c and not to b again, because a and c are not yet joined: this is the plain case of the promise, and it does not depend on what `Link` does about expiry when the link already exists.

After that link, `expired` must be clear on both portals and `IsDead` must be false for both. The exits of a must be (20, 9) and then (30, 9), in the order in which the links were made and without a repeat. Finally, one 0.05 s step of the World must leave all three portals unexpired, which shows that the revived network also survives its own update and not merely the call. The portal code needs no change for this, since the test pins down only behaviour that `Link` already promises.

@@ -136,14 +136,13 @@
             if (portal->GetCell() == at) return portal;
         return nullptr;
     }
+    // How often the one portal lists the other; more than 1 means a doubled link.
+    static int LinkCount(const MPortal* from, const MPortal* to) {
+        return static_cast<int>(std::count(from->links.begin(), from->links.end(), to));
+    }
     // True only if each lists the other; a one-way link or a null portal gives false.
     static bool Linked(const MPortal* a, const MPortal* b) {
-        const auto has = [](const MPortal* from, const MPortal* to) {
-            for (const MPortal* link : from->links)
-                if (link == to) return true;
-            return false;
-        };
-        return a && b && has(a, b) && has(b, a);
+        return a && b && LinkCount(a, b) > 0 && LinkCount(b, a) > 0;
     }
     void Step(float seconds, float dt = 0.05f) {
         // The small slack keeps rounding from adding an update: twenty steps of 0.05 may sum to
@@ -302,6 +301,30 @@
     a->Close(false);
     EXPECT_TRUE(a->links.empty());
     EXPECT_TRUE(b->links.empty());
+}
+
+TEST_F(MagicPortalTest, LinkingJoinsTwoPortalsOnceAndRevivesThem) {
+    MPortal* a = Portal({10, 9});
+    MPortal* b = Portal({20, 9});
+    MPortal* c = Portal({30, 9});
+    // Repeated in both orders: a doubled link would make its exit come up more often.
+    MPortal::Link(a, b);
+    MPortal::Link(a, b);
+    MPortal::Link(b, a);
+    EXPECT_EQ(LinkCount(a, b), 1);
+    EXPECT_EQ(LinkCount(b, a), 1);
+
+    a->expired = c->expired = 1;
+    for (const MPortal* end : {a, c}) EXPECT_TRUE(MPortal::IsDead(end));
+    MPortal::Link(a, c);
+    for (const MPortal* end : {a, c}) {
+        EXPECT_FALSE(end->expired);
+        EXPECT_FALSE(MPortal::IsDead(end));
+    }
+    EXPECT_EQ(a->GetExitCells(), (std::vector<vec2<int>>{{20, 9}, {30, 9}}));
+    // The revived network also stays open through its own update.
+    Step(0.05f);
+    for (const MPortal* end : {a, b, c}) EXPECT_FALSE(end->expired);
 }
 
 TEST_F(MagicPortalTest, IsDeadCountsAPortalWithOneLiveLinkAsAlive) {
